When a DosTextReader keeps a long stretch of text for hold, its buffer grows and then stays at that size for the rest of the reader's life, even after the text has been let go. The list of left-out carriage returns behaves the same way. We want the reader to give this memory back once it is several times larger than the remaining text needs, both when it reads further from the file and when a seek goes back to the file. footprint should then report the smaller size. The text read and the positions must not change.

The buffer of DosTextReader can only grow today. In fill, when fewer than BUFFER_SIZE / 2 + 80 bytes are free after len_, a block of at least twice capacity_ replaces the old one. Nothing I see on the way back down reverses that. When more discards text, it moves the remainder to the start with memmove and lowers pos_ and len_, but capacity_ keeps its value. When seek goes back to the file, it sets pos_ and len_ to 0, and the large block stays just as it was.

This matters because of hold. The assembler calls hold on its source file, and the comment on HOLD_LIMIT allows up to 4194304 bytes of text to be kept. A single long held stretch can therefore leave a reader with a buffer of megabytes, although ordinary reading needs only about BUFFER_SIZE bytes. footprint adds up capacity_ and the capacity of dropped_, so it keeps reporting the peak as well.

dropped_ has the same problem. Erasing elements from the front of a std::vector lowers its size but not its capacity, and clear behaves the same way. Most texts have few carriage returns that are left out, so this list is usually small. A text full of lone carriage returns can still make it large, at four bytes per entry, and footprint counts that too.

The memory should be returned at the two points where the text shrinks anyway: the block in more that drops text, and the end of seek when it has gone back to the file. The obvious alternative is release, but that is an inline function in the header which only clears a flag. Its comment says the held text stays until the next read from the file, and freeing it there would take away text that seek may still use. Both places I choose also respect the rule on window, whose view ends at the next more or seek.

The threshold needs care, because a reader that shrinks too eagerly would reallocate again and again. I define the comfortable size for some amount of text as that text plus BUFFER_SIZE plus the 80 spare bytes, which is the size fill already falls back on when doubling is not enough. A buffer counts as oversized only when a quarter of its capacity is at least that comfortable size. The new block then has the comfortable size, so a full read fits into it at once, and growing back to an oversized state takes a good deal of further text.

Take a reader whose capacity_ has reached 1048832 bytes, with 1000000 bytes of text, all taken and no longer held. Today more moves zero bytes and sets len_ to 0, while capacity_ stays at 1048832. With the new rule, a quarter of the capacity is 262208, which is more than the 65616 bytes that suit an empty text, so the buffer becomes 65616 bytes. The free space is then 65616 bytes, well above the 32848 at which fill grows the buffer, and up to 65536 bytes can be read into it.

With capacity_ at 262208 and nothing kept, a quarter is 65552, just below 65616, so the buffer stays as it is. That is deliberate: a buffer that has doubled only once or twice costs little, and a reader that often meets somewhat long lines should not keep switching sizes. Growth itself does not change. With capacity_ at 131104 and len_ at 100000, only 31104 bytes are free, and fill moves to 262208 bytes both before and after.

When more shrinks the buffer, it should copy the kept bytes straight from their current place into the new block, and not move them to the front first. The helper that replaces the block therefore takes the index where the text starts. fill passes 0 for this and more passes keep. The helper allocates before it touches the old buffer and sets the capacity last, so a failed allocation leaves the block and its recorded size consistent with each other, in the same order fill uses now.

For dropped_ I use the same test, with its capacity and size counted in entries. This suits the list, because one read takes at most BUFFER_SIZE bytes and so cannot leave out more carriage returns than that. The list is trimmed only when it has grown well past what a single read can add, and shrink_to_fit then does the work. The standard treats shrink_to_fit as a request, so a test should rely mainly on the buffer's share of footprint. The offsets themselves are not changed by trimming, so the positions computed from them stay the same.

The 80 spare bytes need a name, because fill uses the number three times and the comfortable size needs it as well. If the shrunken size and the read limit disagreed about it, the carriage return search that follows the read could write past the block. One constant keeps them together, and its value does not change.

There is a cost. A source that repeatedly holds a long stretch, lets it go and comes back will allocate and copy again as the buffer grows each time. Doubling keeps those copies in proportion to the text read, and the copy made on shrinking covers less than a quarter of the old capacity, so I accept that. I leave alone a reader that has already reached the end of its text, because seek can probably still go back into the text in memory there, and dropping that text would change where such a seek gets it from.

A test should hold a text of about a megabyte, read through it, release it, read on, and check that footprint falls well below its peak while the lines and tell agree with a reader that never held anything. A second case should make a seek go back to the file after such growth and check both footprint and the next line. It is also worth shrinking while part of a line is still untaken, so that the copy from keep is exercised, and including lone carriage returns so that the positions are checked too.

@@ -12,6 +12,9 @@
 // The most text hold keeps in memory; past it the reader lets go, and seek
 // goes back to the file.
 constexpr size_t HOLD_LIMIT = size_t(1) << 22;
+// The bytes of the buffer that stay free after the bytes read: fill writes
+// there while it looks for carriage returns and leaves them out.
+constexpr size_t ROOM = 80;
 
 // The carriage returns of the sixteen bytes at p that are left out of the
 // text: those not right before a line feed (p[16] must be readable too); of
@@ -19,6 +22,25 @@
 template <int BLOCKS = 1>
 uint32_t leftOut(const char* p) {
   return common::unpairedMask<BLOCKS>(p, '\r', '\n');
+}
+
+// The size of a buffer that holds size bytes of text and takes a full read
+// after them.
+constexpr size_t capacityFor(size_t size) { return size + BUFFER_SIZE + ROOM; }
+
+// Whether memory for capacity elements is so much more than size of them and
+// another read need that it is worth giving back. (Only from four times as
+// much on, for a reader not to shrink and grow by turns. It serves for the
+// carriage returns left out too: a read adds BUFFER_SIZE of them at most.)
+constexpr bool oversized(size_t capacity, size_t size) { return capacity / 4 >= capacityFor(size); }
+
+// Puts a block of wanted bytes in the place of buffer, with the size bytes
+// that were at index from now at its start, and sets capacity to its size.
+void reallocate(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t from, size_t size, size_t wanted) {
+  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(wanted);
+  std::memcpy(block.get(), buffer.get() + from, size);
+  buffer = std::move(block);
+  capacity = wanted;
 }
 
 }  // namespace
@@ -54,19 +76,16 @@
 
 void DosTextReader::fill() {
   // The buffer grows when what it keeps leaves less than half of it to read
-  // into (and 80 bytes of room after the bytes read, see below).
-  if (capacity_ - len_ < BUFFER_SIZE / 2 + 80) {
-    const size_t capacity = std::max(capacity_ * 2, len_ + BUFFER_SIZE + 80);
-    std::unique_ptr<char[]> bigger = std::make_unique_for_overwrite<char[]>(capacity);
-    std::memcpy(bigger.get(), buffer_.get(), len_);
-    buffer_ = std::move(bigger);
-    capacity_ = capacity;
+  // into (and ROOM after the bytes read, see below). It shrinks again in
+  // more and seek, once the text that made it grow is gone.
+  if (capacity_ - len_ < BUFFER_SIZE / 2 + ROOM) {
+    reallocate(buffer_, capacity_, 0, len_, std::max(capacity_ * 2, capacityFor(len_)));
   }
   char* const text = buffer_.get();
   char* const read = text + len_;
   // (The first read after opening or repositioning is short, as a file may
   // be left again soon after, and each one after it twice as long.)
-  const size_t got = file_->read(read, std::min(capacity_ - len_ - 80, readSize_));
+  const size_t got = file_->read(read, std::min(capacity_ - len_ - ROOM, readSize_));
   readSize_ = std::min(readSize_ * 2, BUFFER_SIZE);
   if (got == 0) {
     ended_ = true;
@@ -144,7 +163,15 @@
     const size_t shift = keep + gone;
     dropped_.erase(dropped_.begin(), dropped_.begin() + std::ptrdiff_t(gone));
     for (uint32_t& offset : dropped_) offset -= uint32_t(shift);
-    std::memmove(buffer_.get(), buffer_.get() + keep, len_ - keep);
+    // (Memory that a long text held has left far too large is given back:
+    // what is kept then moves to a smaller buffer instead.)
+    const size_t kept = len_ - keep;
+    if (oversized(capacity_, kept)) {
+      reallocate(buffer_, capacity_, keep, kept, capacityFor(kept));
+    } else {
+      std::memmove(buffer_.get(), buffer_.get() + keep, kept);
+    }
+    if (oversized(dropped_.capacity(), dropped_.size())) dropped_.shrink_to_fit();
     base_ += int64_t(shift);
     pos_ -= keep;
     len_ -= keep;
@@ -201,6 +228,9 @@
   pos_ = len_ = 0;
   dropped_.clear();
   ended_ = false;
+  // (No text is left in memory, so what a long one took is given back.)
+  if (oversized(capacity_, 0)) reallocate(buffer_, capacity_, 0, 0, capacityFor(0));
+  if (oversized(dropped_.capacity(), 0)) dropped_.shrink_to_fit();
   return true;
 }
 
